The tests set `kzsrv.sip.protocol` only where the server is expected to fail its start. So a server that could never open TCP would still pass them, and the stop test only asks whether UDP has gone quiet.

Please let a running-server test choose the protocol setting. It should show that values 1, 2 and 3 start a server that is reachable over UDP, TCP and both respectively. After a busy-port refusal, the same setting should start on a free port. Stopping a server that runs both transports should leave neither reachable.

The busy-port test ends each case right after the refused start: it destroys the server and resets `m_server`. The check just above that looks for an error text ending in "is used by other applications already." with the holder's port in it. That is good evidence of a refusal, but the case never shows that the same protocol value works when the port is not taken. A server that could not run on TCP at all would also fail to start there, and only the log text would tell the two apart.

The stop side has a similar gap. The check just before the SRTP library test reads `m_peer.receive(300)` and expects an empty string, with the comment that the stack is closed. `m_peer` is a UDP peer, so a TCP listener left open after `Stop` would go unnoticed.

Part of the cause is the fixture. `StartServer` takes no argument, so a test that wants a certain transport has to write the setting itself first. `SetUp` picks the port once, and the teardown of a server is written out inside `TearDown`. A test that runs several servers in a row therefore has to repeat the port and destroy steps by hand.

I give `StartServer` an optional protocol argument with a null default. With null it writes no protocol setting, so each call without an argument configures exactly what it does today. With a value it sets `kzsrv.sip.protocol` before the server is made, which matters because `Create` is where the server reads its settings.

Choosing the free port moves into `UseFreePort`, which stores `m_port` and writes `kzsrv.sip.ip.port` together. `SetUp` calls it, so a test begins in the same state as before, only with the address setting written before the port. Keeping the member and the setting in one place matters because probes go to `m_port` while the server listens on the configured value. If the two drifted apart, a probe would fail for a confusing reason.

Stopping, destroying and resetting moves into `DestroyServer`, and `TearDown` calls that. It keeps the null check, so it is safe when a loop has already cleaned up. A case that stops its server first can also call it, since the old teardown already issued a `Stop` whatever state the test left the server in.

Next I need one question that works for either transport: does anything serve this port? The new `serves` function answers it from the socket type. For `SOCK_STREAM` it opens a `TcpPeer` and reports whether the connection was accepted. For UDP, where there is no connection to observe, it sends an OPTIONS and looks for a final answer starting with "SIP/2.0 200". The two probes differ in depth, and the function's comment says so.

I considered sending OPTIONS over TCP as well, since `TcpPeer` can send and receive text. I leave it out because it would also depend on how the stack routes a response whose Via may name another transport, and that still has to be checked. An accepted connection is enough to tell an open listener from a missing one, and that is the question here.

The UDP probe uses a fresh `UdpPeer` and an identifier built from that peer's port. The stop test probes twice, and the stack probably recognises repeated requests by such identifiers, so I do not want the second probe to resemble the first. The probe goes through `final_response`, so a provisional answer is skipped. The default wait is two seconds, and the stop test passes 300 milliseconds because there silence is the expected outcome.

The main new test walks three settings: "1" for UDP, "2" for TCP and "3" for both. The first two pairings match the shared table `kBusyPortCases`, which describes its protocol value as the one that opens the transport. The case for "3" rests on the test that holds only a TCP port and expects the start to fail under that setting. I check that the listed transports are served and make no claim that other transports stay closed, because the support code does not promise that.

Each of the three cases takes a new free port. Settings "2" and "3" both listen on TCP, and binding the same TCP port again soon after a connection can fail while old connection state lingers. A new port removes that risk without any sleep. I also wrap `StartServer` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from that helper, and the loop would otherwise go on to probe a server that never started. In that situation `m_server` still holds the failed server, and `TearDown` cleans it up.

In the busy-port test I add a control after the refusal. Take the TCP case, with the holder on port 40000 as an example. Today the server is refused on 40000, the error naming 40000 is found, and the case ends there. With the new lines the case then picks a free port, say 21000, starts a second server with the same value "2", and expects `IsStarted` to be true and a connection to 21000 to be accepted. The holder keeps 40000 throughout, so the port is the only setting that differs between the two servers. I prefer this to releasing the holder and reusing its port, because another process could take a system-chosen port in between.

For stopping, I add a separate test that starts with "3", confirms that UDP and TCP are both served, stops the server, and expects neither to be served. The check before the stop is essential: without it, a TCP listener that never opened would satisfy the check afterwards. Suppose `Stop` left the TCP listener open. The present UDP-only check would still read an empty string and pass, while the new test would see the connection accepted and fail, with "TCP" in the message.

The existing assertions stay as they are, and the refused server is still destroyed without a `Stop`, as now. The price is some extra running time, mostly from the extra server starts and the short wait for silence over UDP. The file's opening comment should also mention that the tests now cover which transports open and close.

@@ -1,5 +1,5 @@
-// The server on loopback: what it answers without a call, what it refuses to start on, and how it
-// loads the SRTP extension library.
+// The server on loopback: what it answers without a call, which transports it opens and closes,
+// what it refuses to start on, and how it loads the SRTP extension library.
 #include "host/CKZCfgInterface.h"
 #include "host/CKZLogInterface.h"
 #include "host/KZStrFunc.h"
@@ -46,6 +46,23 @@
     return "";
 }
 
+// Whether a server at port serves the transport of socket_type: over TCP it accepts a connection,
+// over UDP it answers an OPTIONS with 200. timeout_ms bounds the wait for the UDP answer only.
+bool serves(uint16_t port, int socket_type, int timeout_ms = 2000) {
+    if (socket_type == SOCK_STREAM) return kztest::TcpPeer(port).connected();
+    // A fresh peer with its own identifier, so the request does not look like a repeat of an
+    // earlier probe.
+    kztest::UdpPeer peer;
+    const std::string id = "probe-" + std::to_string(peer.port());
+    peer.send_to(port, kztest::sip_request("OPTIONS", peer.port(), port, "", id));
+    return final_response(peer, timeout_ms).rfind("SIP/2.0 200", 0) == 0;
+}
+
+// The transport's name for failure messages.
+const char* transport_name(int socket_type) {
+    return socket_type == SOCK_STREAM ? "TCP" : "UDP";
+}
+
 // Each test gets a cleared configuration, a free server port and its own UDP peer. Tests that
 // create a server themselves must leave m_server either null or holding a created server, because
 // TearDown stops and destroys whatever it holds.
@@ -55,12 +72,21 @@
         // Configuration values are global, so anything set by an earlier test (for example the
         // protocol or proxy sites) would otherwise carry over.
         CKZCfgInterface::CFG_Clear();
+        CKZCfgInterface::CFG_SetValue("kzsrv.sip.ip.address", " 127.0.0.1 ");
+        UseFreePort();
+        CKZCfgInterface::CFG_SetValue("kzsrv.sip.use.nat.addr", "1"); // no STUN on a test machine
+    }
+    void TearDown() override {
+        DestroyServer();
+        CKZCfgInterface::CFG_Clear();
+    }
+    // Picks a free port and configures it for the next server. Tests that run several servers
+    // call this before each one.
+    void UseFreePort() {
         m_port = kztest::free_port_pair();
-        CKZCfgInterface::CFG_SetValue("kzsrv.sip.ip.address", " 127.0.0.1 ");
         CKZCfgInterface::CFG_SetValue("kzsrv.sip.ip.port", std::to_string(m_port).c_str());
-        CKZCfgInterface::CFG_SetValue("kzsrv.sip.use.nat.addr", "1"); // no STUN on a test machine
-    }
-    void TearDown() override {
+    }
+    void DestroyServer() {
         // m_server is null when a test never created one, or when a loop already destroyed and
         // reset it.
         if (m_server) {
@@ -68,9 +94,10 @@
             m_server->Destroy();
         }
         m_server.reset();
-        CKZCfgInterface::CFG_Clear();
-    }
-    void StartServer() {
+    }
+    // protocol is the "kzsrv.sip.protocol" value to start with; null leaves the setting as it is.
+    void StartServer(const char* protocol = nullptr) {
+        if (protocol) CKZCfgInterface::CFG_SetValue("kzsrv.sip.protocol", protocol);
         m_server = kztest::make_server();
         // Create and Start report success as 1, not 0.
         ASSERT_EQ(m_server->Create(), 1u);
@@ -124,6 +151,28 @@
     const std::string challenge = Ask("REGISTER");
     EXPECT_EQ(kztest::status_line(challenge), "SIP/2.0 407 Proxy Authentication Required");
     EXPECT_NE(challenge.find("Digest"), std::string::npos);
+}
+
+// Only the transports that a setting must open are checked; others are not ruled out.
+TEST_F(RunningServer, OpensTheConfiguredTransports) {
+    struct Case {
+        const char* protocol;
+        std::vector<int> socket_types;
+    };
+    const Case cases[] = {{"1", {SOCK_DGRAM}},
+                          {"2", {SOCK_STREAM}},
+                          {"3", {SOCK_DGRAM, SOCK_STREAM}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.protocol);
+        // A new port for each case: two of them listen on TCP, and a TCP port may not be free for
+        // binding again right after its connections close.
+        UseFreePort();
+        ASSERT_NO_FATAL_FAILURE(StartServer(c.protocol));
+        EXPECT_TRUE(m_server->IsStarted());
+        for (int type : c.socket_types)
+            EXPECT_TRUE(serves(m_port, type)) << transport_name(type);
+        DestroyServer();
+    }
 }
 
 TEST_F(RunningServer, RefusesToStartOnABusyPort) {
@@ -146,10 +195,18 @@
                                      std::to_string(holder.Port()) +
                                      ") is used by other applications already.",
                                  CKZLogInterface::LOG_ERROR));
-        // The server is destroyed and reset within each case, so the next case builds a fresh one
-        // and TearDown finds nothing left to stop.
         m_server->Destroy();
         m_server.reset();
+
+        // The same protocol starts on a free port while the holder keeps its own, so the busy
+        // port is what stopped the first server.
+        UseFreePort();
+        ASSERT_NO_FATAL_FAILURE(StartServer(c.protocol));
+        EXPECT_TRUE(m_server->IsStarted());
+        EXPECT_TRUE(serves(m_port, c.socket_type));
+        // Each server is destroyed and reset within its case, so the next case builds fresh ones
+        // and TearDown finds nothing left to stop.
+        DestroyServer();
     }
 }
 
@@ -179,6 +236,18 @@
     EXPECT_FALSE(m_server->IsStarted());
     m_peer.send_to(m_port, kztest::sip_request("OPTIONS", m_peer.port(), m_port));
     EXPECT_EQ(m_peer.receive(300), ""); // the stack is closed
+}
+
+// Both transports are probed before the stop as well: a transport that never opened would
+// otherwise pass for one that was closed.
+TEST_F(RunningServer, StopClosesBothTransports) {
+    ASSERT_NO_FATAL_FAILURE(StartServer("3"));
+    for (int type : {SOCK_DGRAM, SOCK_STREAM})
+        EXPECT_TRUE(serves(m_port, type)) << transport_name(type);
+    EXPECT_EQ(m_server->Stop(), 1u);
+    EXPECT_FALSE(m_server->IsStarted());
+    for (int type : {SOCK_DGRAM, SOCK_STREAM})
+        EXPECT_FALSE(serves(m_port, type, 300)) << transport_name(type);
 }
 
 TEST(SRTPExtensionLibrary, LoadsOnlyALibraryThatStartsAndSaysWhyNot) {
